The downloads screen asks before it deletes, and the view model promises that the answer applies to the song or file the question was about, even if its row has moved in the meantime. The tests here delete directly by row and do not exercise that question, so a regression could delete the wrong download unnoticed. Please cover a song whose row changes through a new sort order, a file whose folder gains other files, and a cancelled question, which must delete nothing. The protected index file must also survive a delete that goes through the question.

The view model offers two ways to delete a single row. deleteSong and deleteFile act at once on the row they are given, while askDeleteSong and askDeleteFile open a question that confirmDelete or cancelDelete answers later. The tests around the places I am changing use only the first way: the selection test ends on a direct delete of a song, and the index test calls deleteFile(indexRow). The slot list has no test named for the question either.

The gap matters because the question adds something that the direct calls lack, which is time between choosing and deleting. During that time the rows can change. The header states the rule: the ask functions remember what the row stands for and not its place. An implementation that stored the row number would look correct whenever nothing moved, so a plain ask followed by a confirm would not reveal the mistake. The useful case is the one where the rows change before the answer.

For songs, the simplest way to move rows is the sort option. With Alpha on day 1 and Beta on day 2, the default order is newest first, so Beta is in row 0 and Alpha in row 1. I ask about row 0, choose 名称 (A-Z), and the order becomes Alpha, Beta. If the question is tied to the song, confirming leaves Alpha in the list and removes b.mp3. If it were tied to row 0, confirming would leave Beta and remove a.mp3. The two outcomes differ both in the list and on disk, so I check both.

I check the order after the sort and before confirming. Without that comparison, a sort that did nothing would leave Beta in row 0, and the test would pass without having moved anything. I considered moving the rows with a search instead, but a search can hide the song completely, and what a confirmation should do for a hidden song is a separate matter that the header does not settle for a single row. Sorting keeps both songs in the list.

The same test can cover cancelling first, because a cancelled question should leave both songs in place. I ask about Beta, check that the question is open and has a text, cancel it, and check that it is closed. Then I call confirmDelete anyway. No deletion is pending at that point, so the manager must still have 2 songs. This covers a late confirmation that arrives after the cancel, and it shows that asking alone deletes nothing. I do not compare the message with a fixed text, since its wording is not what this test is about.

Files need their own test, because their rows come from reading the folder and not from the song index. I start with only b.mp3, ask about row 0, then write a.mp3 and c.mp3 and refresh, as if they had been put there outside the app. If the file list is sorted by name, which is probable but still has to be checked, b.mp3 moves from row 0 to row 1 in either direction. I therefore do not assert its new row. I assert that there are 3 rows and that the question is still open, and after confirming that b.mp3 is gone while the other two files exist.

The file test waits for the scan before it asks, after the refresh, and after the confirmation. The middle wait is essential, because the question must still be unanswered when the new rows arrive. Apart from one that the question is closed, the final checks look at the disk only, since the point is which file was deleted.

The index file deserves an attempt through the question as well. The present test tries deleteFile(indexRow) and then a batch delete, and its comment speaks of two attempts. I add askDeleteFile(indexRow) followed by confirmDelete between them. Whether the view model refuses to open the question for a protected row, or opens it and refuses the deletion, is its own choice, so I do not assert that the question appears. I assert only that none is left open afterwards, which holds in both designs. The comment has to say three attempts now, and the check at the end of the test that the index file exists covers the new attempt too.

I leave out the batch form of the question. Its remembered selection also interacts with the current search, and mixing that into these cases would make a failure harder to read. The two new tests each answer one thing: which song, or which file, a confirmation deletes.

Nothing in the helpers has to change. writeFile, makeManager and waitForScan already provide the setup, and the calls I add are declared in the view model's header. I place each new test beside the related one, the song test after the selection test and the file test before the index test, and I keep the slot list in the same order as the definitions.

@@ -46,9 +46,11 @@
     void sizesAndLyricBadgesComeFromOneFolderRead();
     void batchDeleteTakesOnlyWhatTheSearchShows();
     void selectionChangesOnlyThatRow();
+    void confirmedDeleteTakesTheSongAskedAbout();
     void playingMarkFollowsTheKey();
     void tapPlaysFromThatSongAndOpensThePlayer();
     void tapOnAMissingFileSaysSoAndPlaysNothing();
+    void confirmedDeleteTakesTheFileAskedAbout();
     void indexFileIsNeverDeleted();
     void importCopiesOffTheMainThread();
 
@@ -315,6 +317,37 @@
     vm.deleteSong(0);
     QCOMPARE(removed.size(), 1);
     QCOMPARE(songNames(vm), QStringList{u"Alpha"_s});
+}
+
+// The question stands for the song it was asked about and not for its row, which a new sort order
+// may give to another song before the user answers.
+void tst_DownloadsViewModel::confirmedDeleteTakesTheSongAskedAbout()
+{
+    writeFile(u"a.mp3"_s);
+    writeFile(u"b.mp3"_s);
+    makeManager({song(u"1"_s, u"Alpha"_s, u"X"_s, u"a.mp3"_s, 1), song(u"2"_s, u"Beta"_s, u"Y"_s, u"b.mp3"_s, 2)});
+    DownloadsViewModel vm(m_downloads.get(), m_fixture->player.get());
+    waitForScan(vm);
+    QVERIFY(!vm.showDeleteConfirm());
+
+    // A cancelled question deletes nothing, and a confirmation after it has nothing to carry out.
+    vm.askDeleteSong(0);   // Beta
+    QVERIFY(vm.showDeleteConfirm());
+    QVERIFY(!vm.deleteConfirmMessage().isEmpty());
+    vm.cancelDelete();
+    QVERIFY(!vm.showDeleteConfirm());
+    vm.confirmDelete();
+    QCOMPARE(m_downloads->downloadedSongs().size(), 2);
+
+    // The songs trade places while the question is open, so row 0 is Alpha when it is answered.
+    vm.askDeleteSong(0);   // Beta
+    vm.chooseSortOption(u"名称 (A-Z)"_s);
+    QCOMPARE(songNames(vm), (QStringList{u"Alpha"_s, u"Beta"_s}));
+    vm.confirmDelete();
+    QVERIFY(!vm.showDeleteConfirm());
+    QCOMPARE(songNames(vm), QStringList{u"Alpha"_s});
+    QVERIFY(QFile::exists(m_folder + u"/a.mp3"_s));
+    QVERIFY(!QFile::exists(m_folder + u"/b.mp3"_s));
 }
 
 // The rows of the player's song (by key: both qualities of one song) carry the mark; a song of
@@ -431,6 +464,31 @@
     QVERIFY(!navigation.showFullPlayer());
 }
 
+void tst_DownloadsViewModel::confirmedDeleteTakesTheFileAskedAbout()
+{
+    writeFile(u"b.mp3"_s);
+    makeManager({});
+    DownloadsViewModel vm(m_downloads.get(), m_fixture->player.get());
+    vm.setSelectedTab(1);
+    waitForScan(vm);
+    QCOMPARE(vm.files()->rows().size(), 1);
+    vm.askDeleteFile(0);
+    // Two files arrive from outside the app while the question is open. Their names lie on either
+    // side of b.mp3, and the folder is read again before the answer.
+    writeFile(u"a.mp3"_s);
+    writeFile(u"c.mp3"_s);
+    vm.refresh();
+    waitForScan(vm);
+    QCOMPARE(vm.files()->rows().size(), 3);
+    QVERIFY(vm.showDeleteConfirm());
+    vm.confirmDelete();
+    waitForScan(vm);
+    QVERIFY(!vm.showDeleteConfirm());
+    QVERIFY(!QFile::exists(m_folder + u"/b.mp3"_s));
+    QVERIFY(QFile::exists(m_folder + u"/a.mp3"_s));
+    QVERIFY(QFile::exists(m_folder + u"/c.mp3"_s));
+}
+
 void tst_DownloadsViewModel::indexFileIsNeverDeleted()
 {
     writeFile(u"a.mp3"_s);
@@ -449,9 +507,15 @@
     }
     QVERIFY(indexRow >= 0);
     QVERIFY(vm.files()->rows().at(indexRow).isProtected);
-    // The first of two attempts: a direct delete here, then a batch delete with all rows tapped.
-    // The check at the end that the file still exists covers both.
+    // The first of three attempts: a direct delete here, then a delete through the question, then
+    // a batch delete with all rows tapped. The check at the end that the file still exists covers
+    // all three.
     vm.deleteFile(indexRow);
+    waitForScan(vm);
+    vm.askDeleteFile(indexRow);
+    vm.confirmDelete();
+    waitForScan(vm);
+    QVERIFY(!vm.showDeleteConfirm());
     vm.enterEditMode();
     for (int i = 0; i < vm.files()->rows().size(); ++i)
         vm.tapFile(i);
